The minisign case tests leave parts of the verifier's documented behaviour unchecked. A repeated finish() on the streaming verifier is only compared for success or failure, so a second call could report a different error text unnoticed. Nothing sends a piece after finish(), although such pieces are documented as ignored. The cases also never go through the check that takes an already decoded key and signature. Please hold the shared cases to their outcome and exact text on these paths too, because the error texts reach users as they are.

The shared cases currently run through two entry points: the one-shot verify() that takes base64 texts, and StreamVerifier. For both, the test checks the outcome and, on failure, compares the error with expectedText(c). That is the right standard, since error texts in this program travel to the page unchanged. The standard just isn't applied to everything the minisign header promises.

The first gap is the repeated finish(). The header says that it may be called again and gives the same outcome, yet the streaming test only compares again.ok() with result.ok(). Suppose a case expects kVerificationFailed, the first finish() returns that text, and the second one returns kDifferentKey. Both ok() values are false, so the present comparison passes. If the second result is held to expectedText(c) as well, the same situation fails with both texts in the message.

The second gap is what happens after finish(). The header states that pieces given after it are ignored, but the loop stops feeding data before the first finish() and never calls update() again. Take an "ok" case with a five-byte payload and a piece size of 7: the present code makes one update() with five bytes and then two finish() calls, and both should succeed. With a further one-byte piece holding 42 and a third finish(), the result must still be success. A verifier that wrongly took in that byte and checked again would most likely report kVerificationFailed there. I use a fixed byte instead of repeating the payload, because an empty payload would make the late piece empty and the check pointless.

The third gap is the verify() overload that takes a PublicKey and a Signature. A caller can decode both once and then check bytes against them, so this path deserves the same cases. The header describes the whole check as key, then signature, then the bytes. I follow that order with decodePublicKey, decodeSignature and the overload, and return the first error I meet. Each case should then give the same text as the one-shot call, including the cases that already fail while decoding.

With this many results to check, copying the if/else block again would be clumsy, because it already stands once in each of the two tests. A small helper that takes the case and a Result<void> keeps the rule in one place. A plain comparison of each result with the one-shot result would be shorter, but it would let a shared mistake through, whereas expectedText(c) is independent of the verifier. The helper keeps ASSERT_FALSE before it reads error(), because error() asserts that the result is a failure.

Moving that assertion into a helper has one side effect. ASSERT_FALSE in the test body ends the whole test at the first case that wrongly succeeds, while in the helper it only returns from the helper. The remaining cases then still run and report. Nothing becomes weaker, because the failure is recorded either way. I see this as a gain, since one run shows all the affected cases.

The helper also means that the reported line number no longer tells which call failed. The existing SCOPED_TRACE gives the case name and, for streaming, the piece size, but not the path. I therefore add traces for the decoded check, for the second finish() and for the one after the late piece. Traces in the same scope stack up, so a failure in the third finish() shows both streaming remarks, which reads naturally as a sequence.

I keep the immediate second finish() separate from the call after the late piece, because a fault in one should not be mistaken for a fault in the other. The check on again.ok() can go, since holding both results to the expected outcome implies that they agree. The comment at the top names only two verifiers, so it has to mention the decoded path as well. The expectations rest on the documented behaviour, so the verifier itself should need no change.

@@ -1,5 +1,5 @@
-// Every case of the shared minisign data (made with the minisign tool), through both the
-// one-shot and the streaming verifier.
+// Every case of the shared minisign data (made with the minisign tool), through the one-shot
+// verifier, the check of an already decoded key and signature, and the streaming verifier.
 #include <pelmo/minisign/base64.h>
 #include <pelmo/minisign/verify.h>
 
@@ -47,18 +47,33 @@
   return {};
 }
 
+// Success, or a failure with the exact text, as the case asks.
+void expectOutcome(const Case& c, const pelmo::Result<void>& result) {
+  if (c.expected == "ok") {
+    EXPECT_TRUE(result.ok()) << result.error();
+    return;
+  }
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), expectedText(c));
+}
+
+// The whole check in separate steps: key, then signature, then the bytes.
+pelmo::Result<void> verifyDecoded(const Case& c) {
+  auto key = pelmo::minisign::decodePublicKey(c.pubkey);
+  if (!key.ok()) return pelmo::fail(key.error());
+  auto signature = pelmo::minisign::decodeSignature(c.signature);
+  if (!signature.ok()) return pelmo::fail(signature.error());
+  return pelmo::minisign::verify(*key, *signature, c.payload);
+}
+
 TEST(MinisignCases, EveryCaseGivesItsOutcomeAndText) {
   auto cases = loadCases();
   ASSERT_EQ(cases.size(), 16u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto result = pelmo::minisign::verify(c.pubkey, c.signature, c.payload);
-    if (c.expected == "ok") {
-      EXPECT_TRUE(result.ok()) << result.error();
-    } else {
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error(), expectedText(c));
-    }
+    expectOutcome(c, pelmo::minisign::verify(c.pubkey, c.signature, c.payload));
+    SCOPED_TRACE("key and signature decoded first");
+    expectOutcome(c, verifyDecoded(c));
   }
 }
 
@@ -73,15 +88,14 @@
         verifier.update(rest.first(n));
         rest = rest.subspan(n);
       }
-      auto result = verifier.finish();
-      auto again = verifier.finish();
-      EXPECT_EQ(again.ok(), result.ok());
-      if (c.expected == "ok") {
-        EXPECT_TRUE(result.ok()) << result.error();
-      } else {
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error(), expectedText(c));
-      }
+      expectOutcome(c, verifier.finish());
+      SCOPED_TRACE("finish() called again");
+      expectOutcome(c, verifier.finish());
+      // Not empty even when the payload is, so a verifier that took it in would notice.
+      const std::uint8_t latePiece[] = {42};
+      verifier.update(latePiece);
+      SCOPED_TRACE("after a late piece");
+      expectOutcome(c, verifier.finish());
     }
   }
 }
